The sprite table code is harder to follow than its job requires. The rules for one sprite entry sit in a long inline callback inside the loop over the document, mixed with the bookkeeping that decides whether the entry is passed on. The test for an existing content file is written out twice, and the default of 100 pixels per unit is stated twice. Please give the entry rules, the file test and the default one clear home each, so that a later change is made in one place. Accepted entries, error texts and their order must stay the same.

`ReadTable` currently does two jobs at different levels. It walks the "sprites" array, and inside the lambda given to `ForEach` it also holds the full rule set for one entry: the allowed fields, the name, the size, the file path, the border and the pixels per unit. The loop itself is trivial, but it is hard to see because the lambda body is more than twenty lines long and ends in a condition that decides whether `add` is called.

That lambda also makes the data flow less clear than it could be. It captures everything by reference, so a reader has to work out that it depends on three outer things: `errors` for the count, `seen` for the duplicate names and `add` for the result. Only `seen` really belongs to the rules of an entry. The callback is a matter for the loop, and the error list is already reachable through the reader that is passed in.

The second weakness is the file test. `LoadJson` declares an `std::error_code`, calls `std::filesystem::is_regular_file` on `content::ContentPath(s.file)` and keeps the path if the answer is true. `Default` repeats the same declaration and the same call for "ui/sprites.json". The comment that explains why the `error_code` overload is used sits only next to the first copy, although the reason applies to both.

The third is small but real. `SpriteEntry` initialises `pixelsPerUnit` to 100.0f, and the reading code passes 100.0f again as the fallback to `OptFloat`. The member initialiser therefore has no effect on what is read: changing it alone would do nothing, which is a trap for whoever tries.

I move the entry rules into a function, `ReadEntry`, which takes the reader of one element and the set of names seen so far, and returns an `std::optional<SpriteEntry>`. An empty result means that the entry had errors, and those errors are already in the list. The lambda in `ReadTable` then shrinks to one statement: if there is an entry, hand it to `add`. An optional suits this better than a bool with an output parameter, because a half-filled entry can never reach the caller by mistake.

I considered having `ReadTable` return a vector of valid entries, which would also make the callback unnecessary. That would change more than the problem asks for: validation would collect entries only to throw them away, and the interplay of `ReadTable` with its users would have to be rewritten. The callback is fine as it is once the rules no longer live inside it, so I leave the signature of `ReadTable` alone.

The decision whether an entry failed still compares the error count before and after its checks. The list may already hold errors from earlier entries or from the caller, so testing it for emptiness would be wrong. `ReadEntry` takes the count from `e.errors()`, which is the list this reader records into, so no extra parameter is needed. An element that is not an object still reports "expected an object" and produces nothing, before any name is registered.

The order of the checks matters, because it is the order in which errors appear and because of the duplicate rule. The name goes into `seen` before the size, the file and the rest are examined. Take a first entry named "coin" with size [0, 64], followed by a second one named "coin" with size [64, 64]. Today the first reports "width and height must be positive" and the second reports "duplicate sprite name 'coin'", so `add` is called for neither. With `ReadEntry` the first call inserts "coin", records the size error and returns `std::nullopt`. The second call finds the name taken and also returns `std::nullopt`, so the two messages come in the same order.

For the valid case, take an entry with name "coin", size [64, 64], file "ui/images/coin.png" and no "pixelsPerUnit". At present `OptFloat` gives the literal 100.0f, the count is unchanged and `add` receives the entry. In the new form `OptFloat` is given `s.pixelsPerUnit`, which is 100.0f from the member initialiser, and the optional holds the same entry. A value of -5 fails the negated comparison in both forms and reports "must be positive". I keep that comparison negated, with its comment, because it is what makes NaN fail as well.

The file test becomes `ContentFileExists`, which takes a content-relative name. It returns false for an empty name before it resolves any path, because `LoadJson` does not look up a sprite without a file today and there is no reason to start. In `LoadJson` the texture is then `s.file` if the file exists and an empty string otherwise. If "ui/images/coin.png" is absent, `Sprite::Create` still gets an empty texture path, which is how a placeholder sprite is made, and no error is recorded. `Default` passes a non-empty literal, so the empty check makes no difference there.

The explanation of the `error_code` overload moves into the helper, where it covers both uses. What remains to be said in `LoadJson` is what an absent picture means for the sprite, so the comment there states that instead. The comment at the top of the file describes how the functions divide the work, and it has to mention `ReadEntry` now, or it would credit `ReadTable` alone with the checks. The optional also needs its standard header.

Nothing changes for the rest of the program. The game content code clears the default table and loads "ui/sprites.json" into it again, and the layout code calls `Validate` on its own document. Both go through the same public functions with the same arguments. The new functions stay in the unnamed namespace, so they are not exposed. `LoadJson` goes on comparing its own error count for the result, since that is a statement about the whole document and not about one entry.

A test should pin down the behaviour that this kind of restructuring could most easily break. A document with a rejected "coin", a repeated "coin" and a valid sprite of another name should give false, exactly the two expected errors in order, and a table that holds only the third sprite. Passing in an error list that already contains an entry should not cause valid sprites to be dropped. A sprite without "pixelsPerUnit" should report 100, and one whose file does not exist should be found with `hasTexture()` false and no error.

@@ -1,12 +1,14 @@
 /*
  * Loads sprite definitions from JSON into a map by name. LoadFile parses and hands over to
- * LoadJson, which shares ReadTable with Validate so that both apply the same checks; ReadTable
- * passes on valid entries and LoadJson adds them as sprites. Errors collect in the caller's list
- * while reading goes on, so one bad entry does not stop the others.
+ * LoadJson, which shares ReadTable with Validate so that both apply the same checks. ReadEntry
+ * checks a single entry, ReadTable passes on the valid ones and LoadJson adds them as sprites.
+ * Errors collect in the caller's list while reading goes on, so one bad entry does not stop the
+ * others.
  */
 #include "engine/ui/SpriteTable.h"
 
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/content/ContentFiles.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether a content-relative name is an existing file; an empty name never is.
+bool ContentFileExists(const std::string& file) {
+    if (file.empty()) return false;
+    // The error_code overload reports a failed lookup as false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(content::ContentPath(file), ec);
+}
+
 struct SpriteEntry {
     std::string name;
     Vector2 size;
@@ -25,6 +35,40 @@
     Vector4 border;
     float pixelsPerUnit = 100.0f;
 };
+
+// Reads and checks one entry; gives nothing when it had errors. `seen` holds the names read so
+// far and takes this entry's name.
+std::optional<SpriteEntry> ReadEntry(const content::JsonReader& e,
+                                     std::unordered_set<std::string>& seen) {
+    if (!e.isObject()) {
+        e.Error("expected an object");
+        return std::nullopt;
+    }
+    // Comparing the error count before and after tells whether this entry failed, whatever the
+    // list already held.
+    const size_t before = e.errors().size();
+    e.OnlyFields({"name", "size", "file", "border", "pixelsPerUnit"});
+    SpriteEntry s;
+    s.name = e.String("name");
+    if (e.Has("name") && s.name.empty()) e.ErrorAt("name", "empty sprite name");
+    // The name is registered before the other checks, so a repeat is reported even when the
+    // first entry was rejected.
+    if (!s.name.empty() && !seen.insert(s.name).second)
+        e.ErrorAt("name", "duplicate sprite name '" + s.name + "'");
+    s.size = e.Vec2("size");
+    if (e.Has("size") && (s.size.x <= 0 || s.size.y <= 0))
+        e.ErrorAt("size", "width and height must be positive");
+    s.file = e.OptString("file", "");
+    if (!s.file.empty() && content::ContentPath(s.file).empty())
+        e.ErrorAt("file", "path must stay inside the content folder");
+    float b[4] = {0, 0, 0, 0};
+    if (ui_json::ReadNumbers(e, "border", b, 4)) s.border = Vector4(b[0], b[1], b[2], b[3]);
+    s.pixelsPerUnit = e.OptFloat("pixelsPerUnit", s.pixelsPerUnit);
+    // Written as a negated test so that NaN fails too.
+    if (!(s.pixelsPerUnit > 0)) e.ErrorAt("pixelsPerUnit", "must be positive");
+    if (e.errors().size() != before) return std::nullopt;
+    return s;
+}
 
 // Reads and checks every entry; calls `add` for the valid ones.
 template <class F>
@@ -38,33 +82,7 @@
     root.OnlyFields({"sprites"});
     std::unordered_set<std::string> seen;
     root.ForEach("sprites", [&](const content::JsonReader& e, size_t) {
-        if (!e.isObject()) {
-            e.Error("expected an object");
-            return;
-        }
-        // Comparing the error count before and after tells whether this entry failed, whatever the
-        // list already held.
-        const size_t before = errors.size();
-        e.OnlyFields({"name", "size", "file", "border", "pixelsPerUnit"});
-        SpriteEntry s;
-        s.name = e.String("name");
-        if (e.Has("name") && s.name.empty()) e.ErrorAt("name", "empty sprite name");
-        // The name is registered before the other checks, so a repeat is reported even when the
-        // first entry was rejected.
-        if (!s.name.empty() && !seen.insert(s.name).second)
-            e.ErrorAt("name", "duplicate sprite name '" + s.name + "'");
-        s.size = e.Vec2("size");
-        if (e.Has("size") && (s.size.x <= 0 || s.size.y <= 0))
-            e.ErrorAt("size", "width and height must be positive");
-        s.file = e.OptString("file", "");
-        if (!s.file.empty() && content::ContentPath(s.file).empty())
-            e.ErrorAt("file", "path must stay inside the content folder");
-        float b[4] = {0, 0, 0, 0};
-        if (ui_json::ReadNumbers(e, "border", b, 4)) s.border = Vector4(b[0], b[1], b[2], b[3]);
-        s.pixelsPerUnit = e.OptFloat("pixelsPerUnit", 100.0f);
-        // Written as a negated test so that NaN fails too.
-        if (!(s.pixelsPerUnit > 0)) e.ErrorAt("pixelsPerUnit", "must be positive");
-        if (errors.size() == before) add(s);
+        if (const auto entry = ReadEntry(e, seen)) add(*entry);
     });
 }
 
@@ -81,14 +99,8 @@
     // sprites are in the table.
     const size_t before = errors.size();
     ReadTable(json, displayName, errors, [&](const SpriteEntry& s) {
-        std::string texture;
-        if (!s.file.empty()) {
-            std::error_code ec;
-            // The error_code overload reports a failed lookup as false instead of throwing, and
-            // the texture then stays empty.
-            if (std::filesystem::is_regular_file(content::ContentPath(s.file), ec))
-                texture = s.file;
-        }
+        // A picture that does not exist leaves the path empty, which gives a placeholder.
+        const std::string texture = ContentFileExists(s.file) ? s.file : std::string();
         Add(Sprite::Create(s.name, s.size, texture, s.border, s.pixelsPerUnit));
     });
     return errors.size() == before;
@@ -122,8 +134,7 @@
     static SpriteTable table = [] {
         SpriteTable t;
         const std::string file = "ui/sprites.json";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(content::ContentPath(file), ec)) {
+        if (ContentFileExists(file)) {
             content::ContentErrors errors;
             if (!t.LoadFile(file, errors)) Debug::LogError("[UI] ", errors.ToString());
         }
